The test that checks that the test displays draw on the CPU reads the environment of whoever runs it. With QT_QUICK_BACKEND, QSG_RHI_BACKEND or LIBGL_ALWAYS_SOFTWARE set in the shell, it can fail although the renderer choice is right. Its result should depend on the display and not on these three variables, and the process must have their values back once the test ends.

theTestDisplaysDrawOnTheCpu calls rendererInputs(nullptr, ...), which takes its inputs from three sources: the environment of the process, the extensions of the X server and, where these leave the answer open, the renderer that the probe names. The comment above the test reasons about the server alone. Xvfb offers no direct rendering, Xorg's dummy driver offers DRI2 and the renderer then names itself, and both lead to Renderer::Software. That reasoning holds only if the user has chosen nothing, yet the test checks only DISPLAY before it starts. The three variables that can settle the answer earlier reach rendererInputs exactly as the shell set them.

Two examples show the failure. With QSG_RHI_BACKEND=opengl on Xvfb, directRendering is false and the probe is not asked, so both has_value() checks hold. The decision is Renderer::QtDefault, however, because Qt follows the user's backend, and the check for Renderer::Software fails. With LIBGL_ALWAYS_SOFTWARE=1 on the dummy driver, directRendering is true, but the variable already settles the answer, so the probe is not called. Both has_value() checks then compare false with true and fail, although the decision itself is Software. In both cases the program behaves as its header describes, and the wrong assumption is in the test.

I could compare has_value() with glRendererNeeded(found) instead of directRendering. That would cover the LIBGL_ALWAYS_SOFTWARE case, but a backend set by the user would still give QtDefault, so the Software check would have to become conditional as well. The test would then check less on exactly those machines. Skipping when one of the variables is set loses the check in the same way. I prefer to take the variables out of the environment while the test runs, because every existing expectation can then stay as strict as it is. In the first example rhiBackend becomes empty and the decision is Software, since there is no direct rendering. In the second, the probe is asked, and the llvmpipe name it returns gives Software too.

The variables have to come back afterwards, because other tests may run in the same process, and a failing check must not prevent that. A small class that saves the value in its constructor and restores it in its destructor covers both points. It keeps the value in a std::optional<std::string>, so a variable that was set to an empty string returns as empty, and one that was absent stays absent. It copies the string before calling unsetenv, so it does not rely on a pointer into the environment. setenv and unsetenv are POSIX functions from the header that already provides std::getenv, which suits a test that needs an X display.

The objects belong after the DISPLAY check, so a skipped test leaves the environment alone, and before rendererInputs, so that the probe runs without the variables too. The comment above the test should also say that the shell's choices are set aside. No further case is needed: the existing checks pin the behaviour, and running the test with each variable set in turn would confirm it. A display with a real GPU still fails the Software check, which matches what the comment says about the test displays.

@@ -19,6 +19,27 @@
                       std::optional<std::string> glRenderer = std::nullopt) {
     return {quick, rhi, alwaysSoftware, direct, std::move(glRenderer)};
 }
+
+// Takes a variable out of the environment while it lives, and then puts back the value the
+// variable had, if it was set at all.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(RendererChoiceTest, followsTheUserThenTheRendererInUse) {
     const Case cases[] = {
@@ -77,10 +98,14 @@
 // The displays the tests run on have no GPU behind them: Xvfb offers no direct rendering, so
 // the answer comes without a context; Xorg's dummy driver offers DRI2 all the same, and
 // there the renderer itself says it is Mesa's, on the CPU. Either way the island draws with
-// the software renderer.
+// the software renderer. That is the answer where the user chose nothing, so the choices of
+// the shell that runs the tests are set aside: they would settle it before the display does.
 TEST(RendererChoiceTest, theTestDisplaysDrawOnTheCpu) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
+    const UnsetVariable quickBackend("QT_QUICK_BACKEND");
+    const UnsetVariable rhiBackend("QSG_RHI_BACKEND");
+    const UnsetVariable alwaysSoftwareGl("LIBGL_ALWAYS_SOFTWARE");
     std::optional<std::string> probed;
     const RendererInputs found = rendererInputs(nullptr, [&probed] {
         probed = probeGlRenderer();
